The FreeType test of the BDF files written with a character set proves that each character leads to the right glyph, but looks at only one bitmap row to do so. A glyph with the wrong advance, shifted sideways or off the baseline, or with a damaged top row would still pass. For every built-in set, the test should also confirm that FreeType draws each mapped glyph with the advance, position and ink that the BDF text gives it, and name the character when one differs. The existing checks stay as they are.

The loop in FindsEveryGlyphUnderItsCharacterOnly walks the Unicode charmap, loads each glyph and stores one number in found. That number is the byte at bitmap.buffer[bitmap.pitch], the second row of the tight box, or 0 when the box has a single row. Comparing found with expected settles which glyph sits under which character. It says nothing about how that glyph is drawn, because the only other demand on the bitmap is that it has at least one row.

Take code 65 under U+0041. The font from code_font has cells 8 columns wide, with a full top row and the code's bits in the next row. The present lines store 65 for this glyph. They would store the same 65 if bitmap_left were 1 instead of 0, if the advance came out as 7 pixels, or if the top row had holes. A glyph of code 0 is weaker still: its box is only the full top row, so the stored value is 0 whatever that row looks like. A fault in the DWIDTH or BBX lines of the BDF could therefore pass this test, although those lines are exactly what an outside reader should confirm.

The file already has the right type for a full comparison. A picture holds an advance and a set of inked pixels measured from the origin with y upwards, and bdf_pictures builds one for each code from the BDF text without using the bridge. What is missing is the same view of a loaded FreeType glyph. The new slot_picture supplies it from the glyph slot. It divides advance.x by 64, since FreeType gives it in 26.6 fixed point, and places column k of row r at bitmap_left + k and bitmap_top - 1 - r. The extra 1 is needed because bitmap_top is the distance from the baseline to the upper edge of the top row, while a picture names the row itself.

I could instead assert constants in the loop: an advance of 8 * 64, a bitmap_left of 0 and a top row of 0xFF. That ties the test to the layout of code_font a second time, and the height above the baseline would need another constant taken from the font's header. Comparing with the text of the BDF needs none of these values, and it checks the real question, which is whether FreeType understands the file as it is written.

With the new lines, U+0041 gives a picture of advance 8 with ten pixels: x from 0 to 7 in the top row, and x of 1 and 7 in the row below. If FreeType placed the glyph one column to the right, the top row would cover 1 to 8, the pictures would differ, and the failure would print U+0041 through code_point_text. The failure is an EXPECT, so the loop goes on to the remaining characters of the set.

Two conditions need their own assertions. get_bit reads one bit per pixel, so I require FT_PIXEL_MODE_MONO before the bitmap is read that way. A character in the charmap that the BDF text does not hold would leave no picture to compare with, so the lookup is asserted before it is dereferenced. The opposite case, a written character that FreeType does not map, stays with the comparison of found and expected, which I keep as it is.

The picture type has to move above the FreeType test, because a map of pictures cannot be used while the type is incomplete. For bdf_pictures a declaration is enough, so its body stays in place, and the comment on picture now mentions FreeType as a second source. slot_picture sits behind GLYPHMINT_WITH_FREETYPE, because its parameter type comes from FreeType's headers and a build without them must still compile.

The change affects only test code, and the comment at the head of the file has to state the wider promise. The BDF is read back through read_file. If that failed, the text would be empty and the first lookup would stop the test, so a missing file cannot pass silently.

@@ -1,7 +1,8 @@
 // BDF written with a character set, as tools no one here made read it:
 // FreeType finds every glyph under its Unicode character and none under
-// another; bdftopcf takes it with no word but its note on each code point
-// past U+FFFF; and X11's Unicode misc-fixed font 6x13 (xfonts-base, public
+// another, and draws it with the advance, place and ink the BDF gives it;
+// bdftopcf takes it with no word but its note on each code point past
+// U+FFFF; and X11's Unicode misc-fixed font 6x13 (xfonts-base, public
 // domain, see examples/ORIGIN.md) becomes a GDOS font of each built-in set
 // glyph for glyph. Each test skips, saying why, where its tools are missing.
 
@@ -70,6 +71,35 @@
     }
     return code_of;
 }
+
+// A glyph as a BDF gives it, read here without the bridge, or as FreeType
+// draws it: its advance and its inked pixels as (x, y) from the origin, y
+// upwards.
+struct picture {
+    long advance = 0;
+    std::set<std::pair<long, long>> ink;
+
+    bool operator==(const picture&) const = default;
+};
+
+// The encoded glyphs of a BDF's text, by code.
+std::map<long, picture> bdf_pictures(const std::string& text);
+
+#if GLYPHMINT_WITH_FREETYPE
+// The glyph loaded into slot, one bit a pixel, as a picture.
+picture slot_picture(const FT_GlyphSlotRec& slot) {
+    picture p{slot.advance.x / 64, {}};  // 26.6 fixed point
+    for (unsigned r = 0; r < slot.bitmap.rows; ++r) {
+        const unsigned char* row = slot.bitmap.buffer + long{r} * slot.bitmap.pitch;
+        for (unsigned k = 0; k < slot.bitmap.width; ++k) {
+            if (get_bit(row, k) != 0) {
+                p.ink.insert({long{slot.bitmap_left} + long{k}, slot.bitmap_top - 1 - long{r}});
+            }
+        }
+    }
+    return p;
+}
+#endif
 
 TEST(FreeType, FindsEveryGlyphUnderItsCharacterOnly) {
 #if GLYPHMINT_WITH_FREETYPE
@@ -93,6 +123,8 @@
         // that was written under it, and every one written is in the map.
         std::map<char32_t, unsigned> expected = written_characters(set);
         std::map<char32_t, unsigned> found;
+        const std::map<long, picture> pictures =
+            bdf_pictures(glyphmint_test::read_file(path).value_or(""));
         FT_UInt index = 0;
         for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0;
              c = FT_Get_Next_Char(face, c, &index)) {
@@ -101,6 +133,12 @@
             ASSERT_GE(bitmap.rows, 1u);
             // The glyph's tight box: a full top row, then the code's bits.
             found[static_cast<char32_t>(c)] = bitmap.rows > 1 ? bitmap.buffer[bitmap.pitch] : 0;
+            // Its advance, place and ink are those of the BDF's own lines.
+            const std::string point = code_point_text(static_cast<char32_t>(c));
+            ASSERT_EQ(bitmap.pixel_mode, FT_PIXEL_MODE_MONO) << point;
+            const auto given = pictures.find(static_cast<long>(c));
+            ASSERT_TRUE(given != pictures.end()) << point;
+            EXPECT_TRUE(slot_picture(*face->glyph) == given->second) << point;
         }
         EXPECT_EQ(found, expected);
         FT_Done_Face(face);
@@ -139,15 +177,6 @@
         EXPECT_EQ(notes, count) << name;
     }
 }
-
-// A glyph as a BDF gives it, read here without the bridge: its advance and
-// its inked pixels as (x, y) from the origin, y upwards.
-struct picture {
-    long advance = 0;
-    std::set<std::pair<long, long>> ink;
-
-    bool operator==(const picture&) const = default;
-};
 
 std::map<long, picture> bdf_pictures(const std::string& text) {
     std::map<long, picture> glyphs;
